The admin screen tests depend on one another. Only the test of the settings tile opens the panel, so a tab's test run by itself has no panel to work in. When a tab switch fails, the test also carries on and checks the wrong screen. Each test should be runnable alone as well as in the full run, and a failed switch should end its test there with the reason. The overview's figures and its period chart should be reported as tests of their own. The check that the consents disappear should always start with them on screen. No present check may be lost.

The test class keeps one application window open for the whole run, and its opening comment states outright that the slots depend on their order. The walk to the panel, from `tourSettings` to `tile-administration` to `adminTabs`, stands only inside `theSettingsTileOpensThePanelOnTheOverview`. The tab tests begin with `choose` and assume that this walk has already succeeded. That is fine while everything passes, and awkward as soon as someone wants to look at one tab or the first test breaks.

There is a second weakness in `choose`, and its own comment admits it. It returns nothing and runs `QVERIFY2` internally. On a failure, that macro records the message and returns from `choose`, but the test that called it goes on. The next line is usually a `QTRY_VERIFY` on text under `content()`, so the test waits for something that has no chance of appearing on the wrong tab.

Take a run of `paymentsListTheSeededOnes` alone. Today `choose(5)` calls `chooseAdminTab` while the settings tile has never been tapped, so it probably answers with a reason and the failure is recorded. The test then evaluates `shownText(content(), "blocked@corvane.test")`, where `content()` is `named("adminPager")` and is null without a panel. Whether `shownText` survives a null root still has to be checked, but there is no reason to reach that call at all.

With the new lines, the same run calls `choose(5)`, which first goes through `openPanel`. That finds no `adminTabs`, taps the settings button, waits for the tile, taps it, waits for the tab strip and lets the stack settle. Only then does `chooseAdminTab` receive tab 5, and the two payment checks run against the tab they are meant for. If any step fails, the `QVERIFY2` in the test itself ends the test there with that step's reason.

The obvious candidate for opening the panel is the existing `openAdminPanel`, which the desk and users tests use. It does not fit here, because it also starts the demo service and signs in, and `initTestCase` has already done both for `m_app`. Calling it from a tab test would start everything a second time. So I write the walk as a private helper that works on the application already running.

I also consider Qt Test's `init()` slot, which runs before every test. It would keep the tab tests shorter, but it would run before the settings tile test too and open the panel before that test begins. The test would then have to recognise that its subject is already finished. Calling the helper from the tests keeps the tile test honest and makes the precondition readable where it applies.

For the failure path, one option is to keep `choose` as it is and ask `QTest::currentTestFailed()` after each call. I prefer to have it answer a `QString` that is empty on success. `chooseAdminTab`, `startService` and `open` already report that way, and `initTestCase` checks the last two with the same `QVERIFY2(failure.isEmpty(), qPrintable(failure))` line. I mark both helpers `[[nodiscard]]`, because a reason that nobody reads would bring the old problem back in a quieter form.

Inside `openPanel` I cannot use `QTRY_VERIFY`, since its bare `return` does not compile in a function that answers a value. `QTest::qWaitFor` with its default limit gives the same five seconds as the macro's default. The taps and the settling go through `m_app.tap` and `m_app.settleStack`, which answer `bool`, and not through the `DemoDriver` wrappers, which hide the result in a `QVERIFY` of their own. Every step therefore has a distinct message.

The helper returns at once when `adminTabs` is already shown, so in a full run the later tests pay one lookup each and still share the single window. That shortcut carries a small risk for the tile test: if the panel were somehow open beforehand, the test would pass without touching the tile. I therefore have it check first that `adminTabs` is absent. This test keeps its place at the top, and its name stays the same.

The tile test also does too much today. It checks the navigation, the figures, the server and the period chart, and it takes two pictures, so a failure in the server text hides the chart completely. I leave the navigation, the title and the arrival of `metrics` in it, and move the rest into `overviewShowsTheUsersAndTheServer` and `overviewChartsThePeriod`. The texts checked and the picture names stay as they are.

The chart test needs some care when it runs alone. At present, `serverCard` is looked up with a plain check, after waits for both "Главный сервер" and "v1.8.24". Without those waits, the card could be missing, or content that arrives late could move it after the scroll. So the new test repeats the waits for `metrics` and both texts before the lookup. In a full run they should be satisfied immediately.

The two overview tests choose no tab. They rely on the panel opening on the overview, which the tile test itself checks through `metrics`, and on being declared before the first test that switches tabs. I could have them choose index 0, but how `chooseAdminTab` behaves for a tab that is already current still has to be checked, and nothing here needs it. A comment records the constraint, so declaration order still matters in that respect, as it does for the tile test.

The announcements test has a subtler dependency. Its `QTRY_VERIFY(!named("consentSearch"))` is meaningful only if the consents were on screen just before. Run alone, with nothing but the opening walk added, the field would never have been there, and the check would pass without showing anything. In the new form, the test looks for `consentSearch` first. When the field is absent, it chooses tab 7 and waits for it; when the preceding test has left it there, the test goes straight to tab 8.

What the tests should pin down is otherwise what they pin down now, and no check is loosened. The proof of the change is to run each slot by name as well as the whole class, because the full run alone would not exercise the opening walk from a tab test. The opening comment and the one above `choose` both become false with this change, so I rewrite them to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Walks through the admin panel in one application window that stays open for the whole run. Qt
- * Test calls the slots in the order they are declared, and they depend on it: the first test opens
- * the panel, and the later ones only switch tabs inside it. Checks use the `QTRY_` forms where
+ * Test calls the slots in the order they are declared: the first test opens the panel, and the later
+ * ones find it open and switch tabs inside it. A test that is run by itself opens the panel on its
+ * own, so any one of them can be picked on the command line. Checks use the `QTRY_` forms where
  * content may still be arriving, then plain ones for what should already stand beside it.
  */
 #include "admin_panel_driver.h"
@@ -40,22 +41,38 @@
 
     void cleanupTestCase() { m_app.close(); }
 
-    // Goes through the settings tile step by step, where the desk and users tests call
-    // `openAdminPanel`.
+    // Declared first, so the panel is still closed and it takes the tile to open it.
     void theSettingsTileOpensThePanelOnTheOverview()
     {
-        tap(named("tourSettings"));
-        QTRY_VERIFY(named("tile-administration"));
-        settleStack();
-        tap(named("tile-administration"));
-        QTRY_VERIFY(named("adminTabs"));
-        settleStack();
+        QVERIFY(!named("adminTabs"));
+        const QString failure = openPanel();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(named("pageTitle")->property("text").toString(), "Админ-панель");
+        QTRY_VERIFY(named("metrics"));
+    }
+
+    // The panel opens on the overview, so the two overview tests choose no tab. They have to stay
+    // above the tests that do.
+    void overviewShowsTheUsersAndTheServer()
+    {
+        const QString failure = openPanel();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(named("metrics"));
         QVERIFY(shownText(content(), "пользователей"));
         QTRY_VERIFY(shownText(content(), "Главный сервер"));
         QTRY_VERIFY(shownText(content(), "v1.8.24"));
         shoot("admin-overview");
+    }
+
+    void overviewChartsThePeriod()
+    {
+        const QString failure = openPanel();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Waited for before the scroll, so that content arriving late does not move the card after
+        // it.
+        QTRY_VERIFY(named("metrics"));
+        QTRY_VERIFY(shownText(content(), "Главный сервер"));
+        QTRY_VERIFY(shownText(content(), "v1.8.24"));
         QQuickItem *serverCard = itemNamed(content(), "serverCard");
         QVERIFY(serverCard);
         // The period button is awaited only after this scroll, so the second picture shows another
@@ -69,7 +86,8 @@
     // Tabs 1 and 4 are not chosen in this class; the support desk and users tests open those.
     void installsShowTheirFigures()
     {
-        choose(2);
+        const QString failure = choose(2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(shownText(content(), "Активных устройств"));
         QVERIFY(shownText(content(), "ПЛАТФОРМЫ"));
         shoot("admin-installs");
@@ -77,7 +95,8 @@
 
     void serversShowHealthAndTheReconnect()
     {
-        choose(3);
+        const QString failure = choose(3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(shownText(content(), "Франкфурт"));
         QVERIFY(shownText(content(), "Нет ответа от ноды 12 минут"));
         QVERIFY(named("reconnect"));
@@ -86,7 +105,8 @@
 
     void paymentsListTheSeededOnes()
     {
-        choose(5);
+        const QString failure = choose(5);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(shownText(content(), "blocked@corvane.test"));
         QVERIFY(shownText(content(), "799 ₽"));
         shoot("admin-payments");
@@ -94,7 +114,8 @@
 
     void leadsHaveTheirStatusChips()
     {
-        choose(6);
+        const QString failure = choose(6);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(shownText(content(), "ИП Кузнецов"));
         QVERIFY(shownText(content(), "→ В работе"));
         shoot("admin-leads");
@@ -102,17 +123,25 @@
 
     void consentsAndTheirSearch()
     {
-        choose(7);
+        const QString failure = choose(7);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(named("consentSearch"));
         // Waited for separately, since the search field can be there before the list has its rows.
         QTRY_VERIFY(shownText(content(), "Согласие: обработка ПД"));
         shoot("admin-consents");
     }
 
-    // The consents tab is gone once another is shown.
+    // The consents tab is gone once another is shown. That says something only when it was on
+    // screen before, so it is brought there unless the test above has left it.
     void announcementsShowTheCurrentBanner()
     {
-        choose(8);
+        if (!named("consentSearch")) {
+            const QString consentsFailure = choose(7);
+            QVERIFY2(consentsFailure.isEmpty(), qPrintable(consentsFailure));
+            QTRY_VERIFY(named("consentSearch"));
+        }
+        const QString failure = choose(8);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(named("currentAnnouncement"));
         QTRY_VERIFY(!named("consentSearch"));
         QVERIFY(shownText(content(), "Новые серверы в Финляндии"));
@@ -121,12 +150,33 @@
     }
 
 private:
-    // A failed check is recorded but returns only from this helper, so the calling test carries on
-    // to its next line.
-    void choose(int tab)
+    // Goes through the settings tile step by step, unless the panel is open already. The desk and
+    // users tests call `openAdminPanel`, which starts the service as well; here it is running by
+    // now. Why not, or empty.
+    [[nodiscard]] QString openPanel()
     {
-        const QString failure = chooseAdminTab(m_app, tab);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (named("adminTabs"))
+            return {};
+        if (!m_app.tap(named("tourSettings")))
+            return QStringLiteral("the settings button cannot be tapped");
+        if (!QTest::qWaitFor([this] { return named("tile-administration") != nullptr; }))
+            return QStringLiteral("the settings page shows no administration tile");
+        if (!m_app.settleStack())
+            return QStringLiteral("the settings page does not come to rest");
+        if (!m_app.tap(named("tile-administration")))
+            return QStringLiteral("the administration tile cannot be tapped");
+        if (!QTest::qWaitFor([this] { return named("adminTabs") != nullptr; }))
+            return QStringLiteral("the administration tile does not open the panel");
+        if (!m_app.settleStack())
+            return QStringLiteral("the admin panel does not come to rest");
+        return {};
+    }
+    // Answers the reason instead of checking it here, so that the check stands in the calling test
+    // and ends it. Why not, or empty.
+    [[nodiscard]] QString choose(int tab)
+    {
+        const QString failure = openPanel();
+        return failure.isEmpty() ? chooseAdminTab(m_app, tab) : failure;
     }
     // Text is searched under the pager, so nothing outside it can satisfy a check.
     QQuickItem *content() const { return named("adminPager"); }
